The feedback board refuses a correct captcha code when it is typed with a Chinese input method in full-width mode, or when a blank, tab or line break slips in before or after it. The person has read the picture correctly and is still told the code is wrong. Accept such input as the code it spells, assuming UTF-8 forms. Codes with wrong digits must still be refused.

Post compares the decoded checkcode field with issued->second byte for byte. The stored code is four plain ASCII digits, so any other spelling of the same digits ends in kFeedbackWrongCode. Two spellings are easy to produce by accident: full-width digits, which Chinese input methods send in full-width mode, and a stray blank at either end of the field. The refusal is costly, because each code is good for one post and the person then needs a new picture.

Suppose the issued code is 1234 and the form sends checkcode=+1234. FormField turns the plus sign into a blank, so the present condition compares " 1234" with "1234" and answers kFeedbackWrongCode. With the typed text normalised first, both sides are "1234" and the answer is kFeedbackThanks. If the form sends %EF%BC%91%EF%BC%92%EF%BC%93%EF%BC%94, the decoded value is twelve bytes long and is refused today. Each group of three bytes becomes one ASCII digit, so this post is accepted as well.

I normalise the typed value in a small local function, TypedCode, and leave the comparison itself exact. Parsing both sides as numbers would be shorter, but it would also accept spellings such as "01234" or "1234abc", depending on the parser, and that is looser than I want. Changing FormField is wrong too, since it promises the raw decoded bytes, and b_yzcode and type_id are read through it. Those two are values that the page supplies rather than something a person types, so their comparisons stay strict.

The function rewrites U+FF10 to U+FF19 as ASCII digits and the ideographic space U+3000 as a plain blank, then trims blanks, tabs and line breaks from both ends. Other bytes are copied unchanged, so a full-width letter or a blank between digits, as in "12 34", still fails. A truncated sequence at the end of the field must not be read past its end, so the third byte is only examined when it exists. That byte goes through unsigned char, because plain char may be signed. A field that is missing or holds only blanks gives an empty string, which cannot equal a four-digit code. The function assumes UTF-8, which is what the board's own pages use. Full-width digits in another encoding would not match these byte sequences and would still be refused.

A test can take the issued code from LastCode and post it with a leading plus sign, with full-width digits, and with both kinds of digit mixed, fetching a new captcha before each post. Each of these should give kFeedbackThanks. A wrong code in full-width digits, a code with a blank in the middle and a field of blanks alone should each give kFeedbackWrongCode. It is also worth checking that FeedbackPost::body still holds the body as it came, because only a copy of the one field is normalised.

@@ -34,6 +34,32 @@
         at += key.size();
     }
     return {};
+}
+
+// Brings a code as typed into the form the board stores: ASCII digits with no blanks around them.
+// Chinese input methods in full-width mode send U+FF10 to U+FF19 for the digits and U+3000 for the
+// blank. Anything else is kept, so a wrong code stays wrong.
+std::string TypedCode(const std::string& typed) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+        const bool wide = typed.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < typed.size();
+        const int digit = wide ? static_cast<unsigned char>(typed[at + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            code += static_cast<char>('0' + digit);
+            at += 3;
+        } else if (typed.compare(at, 3, "\xE3\x80\x80") == 0) {
+            code += ' ';
+            at += 3;
+        } else {
+            code += typed[at++];
+        }
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
 }
 
 // The message lands inside a single-quoted script string, so it must hold no quote, backslash or
@@ -79,7 +105,8 @@
     if (FormField(body, "b_yzcode").value_or("") != kFeedbackToken ||
         FormField(body, "type_id").value_or("") != "1") {
         message = kFeedbackBadForm;
-    } else if (issued == codes_.end() || FormField(body, "checkcode").value_or("") != issued->second) {
+    } else if (issued == codes_.end() ||
+               TypedCode(FormField(body, "checkcode").value_or("")) != issued->second) {
         message = kFeedbackWrongCode;
     } else {
         message = kFeedbackThanks;
